When the measured process exits during the interval, cpu_use_over reports large negative CPU percentages, and a thread's wake-up rate can go negative the same way. Such figures distort the benchmark. A counter that reads lower at the end should count as zero use.

cpu_use_over subtracts a reading taken before the sleep from one taken after it and divides by the wall time. That is sound only while both readings come from a live process. cpu_seconds returns 0.0 when it gets fewer than 13 stat fields, which is what happens once the process is gone, and the precise reading probably falls back to zero in the same way. The subtraction then turns all the CPU time the process had used before the interval into a negative figure.

Suppose cpu_before is 12.5 and the process exits during a 10-second interval. The second reading is 0.0, so use.percent becomes 100 * (0.0 - 12.5) / 10, or -125.0. The same expression should give 0.0. If the process lives and the second reading is 13.0, the result is 5.0 and must stay 5.0. The per-thread wake-ups share the weakness: the used > 0.0 test drops a thread whose CPU time fell, but it does not look at woken. If a thread's sleep count can no longer be read and comes back as 0 after an earlier 4800, the text shows -480/s. This probably needs the thread to vanish between two reads, so it is rare.

CPU time and sleep counts only increase for a live process or thread, so a lower second reading always means that the two readings do not belong together. I therefore want one small function that returns the increase, or zero if there is none, and I use it for all four differences. Making the readers return an optional would state the absence more directly, but it would change several signatures and lead to the same result. A process that is absent from the start already gives 0.0 for use.percent, so zero is consistent with that case. The cost is that a process which was busy and then exited also shows zero, because no final reading exists to measure it.

The benchmark passes in the process ids of players it runs and stores percent as its paused figure, so a negative value would go straight into the results. The multiplication and division keep their order, so figures for live processes do not change. A test should measure a child that uses some CPU and is reaped during the interval, and check that neither percentage is negative; a second one should check that a busy child that stays alive still reports a positive percentage.

@@ -49,6 +49,14 @@
         return 0.0;
     const double ticks = std::stod(fields[14 - 3]) + std::stod(fields[15 - 3]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How far a counter rose from `before` to `after`. The counters here only
+// ever rise, but read 0 once their process or thread is gone: a lower
+// second reading counts as no rise, not as negative use.
+double growth(double before, double after)
+{
+    return std::max(after - before, 0.0);
 }
 
 // True for the stat fields of a thread with a real-time policy (field 41:
@@ -110,15 +118,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     Cpu_Use use;
-    use.percent = 100.0 * (cpu_seconds(pid) - cpu_before) / wall;
-    use.precise_percent = 100.0 * (precise_cpu_seconds(pid) - precise_before) / wall;
+    use.percent = 100.0 * growth(cpu_before, cpu_seconds(pid)) / wall;
+    use.precise_percent = 100.0 * growth(precise_before, precise_cpu_seconds(pid)) / wall;
     // Busiest first: % of a core, wake-ups a second, name.
     std::vector<std::tuple<double, double, std::string>> busy;
     for (const auto& [id, thread] : thread_counts(pid)) {
         const auto before = threads_before.find(id);
         const bool seen = before != threads_before.end();
-        const double used = thread.cpu_seconds - (seen ? before->second.cpu_seconds : 0.0);
-        const double woken = thread.sleeps - (seen ? before->second.sleeps : 0.0);
+        const double used = growth(seen ? before->second.cpu_seconds : 0.0, thread.cpu_seconds);
+        const double woken = growth(seen ? before->second.sleeps : 0.0, thread.sleeps);
         if (used > 0.0)
             busy.emplace_back(100.0 * used / wall, woken / wall, thread.name);
     }
